The offers list benchmarks state their workload in several copies. The list lengths 100, 500 and 5000 are spelled out at three registrations, each of the three benchmarks converts its argument by hand, and the "cards" counter is computed in two places. The loop that builds the reply also buries the make-up of a single offer among the assembly of the list. Comparing the three benchmarks only makes sense while these copies agree, so state each of these things once. Benchmark names, arguments, units, the counter and the generated reply bytes must stay exactly as they are.

The three benchmarks, appInfoFirstLoad, appInfoReload and appInfoBareParse, are meant to be read side by side: the same reply loaded into a new screen, loaded again, and merely parsed. That comparison holds only while all three run on the same list lengths. Today each BENCHMARK line carries its own Arg(100)->Arg(500)->Arg(5000), so someone who adds a length or changes one has to remember three lines, and a missed line compiles and runs without complaint.

Two smaller repetitions sit next to that one. Every benchmark turns state.range(0) into an int with the same static_cast, and both benchmarks that own a screen fill state.counters["cards"] with the same expression over offerListView->visibleCells(). Neither is wrong, but both are details of the harness that a reader has to check for equality before trusting that the benchmarks differ only in what they time.

The loop in appInfoBytes has a related problem. Its body declares the code, builds the whole offer object, adds the streak members for a check-in offer, pushes it, and then decides about a stamp campaign. The rule for the list, one offer per index and a stamp campaign whenever i % 50 is 0, is hard to see behind the members of a single offer. I move the single offer into offerJson, which takes the id, the type code and the edition suffix, and leave the loop with the composition of the list.

For the lengths I use Apply, which Google Benchmark offers for configuring several registrations alike. withListLengths calls Arg for 100, 500 and 5000 in that order, and each registration keeps its own Unit, because the two screen benchmarks report milliseconds and the bare parse reports microseconds. Folding the unit in as well would need a parameter and would hide the one thing that really differs between the registrations. A macro around BENCHMARK would also remove the repetition, but it would make the registrations harder to search for and gains nothing over Apply.

I write withListLengths as a generic lambda rather than a function that names the registration type. In many versions that type lives in the library's internal namespace, and the lambda lets Apply supply it. A lambda without captures converts to the function pointer that Apply traditionally takes, and it would suit a std::function parameter too, so it should not tie the file to one version of the library. The surrounding code already requires C++20, since the JSON decoder header declares concepts, so a constexpr generic lambda is no new demand.

The generated bytes must not move, because they are the input being measured. Take i = 4 with edition 1 and a code of "checkin". The present loop gives an offer with id 4, the title "Offer <b>4</b> 1", a description starting "Win up to 40 coins", total_streak 7 and streak 3. offerJson(4, "checkin", " 1") builds the same members from the same expressions, with id in place of i. For any other code the two streak members are absent both before and after. The loop still pushes the offer before it tests i % 50, so at i = 0 and i = 50 the stamp campaign still follows the regular offer.

The registered runs stay the same too. At present appInfoReload is registered with three arguments in the order 100, 500, 5000, which gives appInfoReload/100, appInfoReload/500 and appInfoReload/5000. With Apply the same three Arg calls reach the same registration object in the same order, so the names and their order are unchanged. Saved results can therefore still be compared by name, and an existing filter keeps matching. Inside the 500 run, listLength(state) returns 500, just as the cast does now.

Where the counter is filled matters for the timing. In appInfoFirstLoad it is set between PauseTiming and the reset of the screen, while the clock is stopped, and reportCards is called at exactly that point. In appInfoReload it is set after the loop and stays there. The visibleCells().size() at the end of show has a different job: it is handed to DoNotOptimize inside the timed work. I leave it alone, since routing it through the reporting helper would mix measurement with reporting.

I considered going further and giving the two screen benchmarks one common body. They differ in what matters, though: the first load makes a new edition and a new screen with the timer paused on every iteration, while the reload prepares one screen and shows it repeatedly. A shared body would need flags for those differences and would obscure what each one measures, so only the identical pieces become helpers.

No separate test seems worthwhile for this. What should be checked is that listing the benchmarks gives the same nine names as before, that the "cards" counter of the two screen benchmarks is unchanged for each length, and that appInfoBytes returns an identical string for a count above 50, which covers check-in offers as well as the second stamp campaign. The timings themselves should not shift beyond noise, because the work between resume and pause is the same as today.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One offer of the type `code`, each of its label texts ending in `named`.
+nlohmann::json offerJson(int id, const std::string& code, const std::string& named)
+{
+    nlohmann::json offer { { "id", id }, { "offer_type_code", code },
+        { "title", "Offer <b>" + std::to_string(id) + "</b>" + named },
+        { "description", "Win up to " + std::to_string(id * 10) + " coins this week with every order you place" + named },
+        { "currency_label", "Coins" + named }, { "button_text", "go now" + named }, { "current_level", "Gold" + named },
+        { "starts_at", "2024-03-01T00:00:00.000+0530" }, { "ends_at", "2024-03-31T23:59:59.000+0530" } };
+    if (code == "checkin") {
+        offer["total_streak"] = 7;
+        offer["streak"] = 3;
+    }
+    return offer;
+}
+
 // An app-info reply of `count` offers of every type the list shows, and a
 // stamp campaign per 50 that it drops; no pictures, so that nothing reaches
 // for the network. Every text names the edition: the texts of one edition
@@ -27,17 +42,7 @@
     const auto named = " " + std::to_string(edition);
     nlohmann::json offers = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-        const std::string code = codes[i % std::size(codes)];
-        nlohmann::json offer { { "id", i }, { "offer_type_code", code },
-            { "title", "Offer <b>" + std::to_string(i) + "</b>" + named },
-            { "description", "Win up to " + std::to_string(i * 10) + " coins this week with every order you place" + named },
-            { "currency_label", "Coins" + named }, { "button_text", "go now" + named }, { "current_level", "Gold" + named },
-            { "starts_at", "2024-03-01T00:00:00.000+0530" }, { "ends_at", "2024-03-31T23:59:59.000+0530" } };
-        if (code == "checkin") {
-            offer["total_streak"] = 7;
-            offer["streak"] = 3;
-        }
-        offers.push_back(offer);
+        offers.push_back(offerJson(i, codes[i % std::size(codes)], named));
         if (i % 50 == 0)
             offers.push_back({ { "id", 1000 + i }, { "offer_type_code", "stamp_campaign" } });
     }
@@ -72,12 +77,31 @@
     benchmark::DoNotOptimize(screen.offerListView->visibleCells().size());
 }
 
+// The numbers of offers that every benchmark here runs with, so that their
+// results can be compared length by length.
+constexpr auto withListLengths = [](auto* bench) {
+    for (const int length : { 100, 500, 5000 })
+        bench->Arg(length);
+};
+
+// The number of offers of this run.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the number of cards on `screen` beside the time.
+void reportCards(benchmark::State& state, const RuvoOffersVC& screen)
+{
+    state.counters["cards"] = static_cast<double>(screen.offerListView->visibleCells().size());
+}
+
 // The list as the screen first shows it: a new screen with no card built yet,
 // and texts never measured (a cold measured-size cache). The argument is the
 // number of offers: the cost must grow with it linearly.
 void appInfoFirstLoad(benchmark::State& state)
 {
-    const auto count = static_cast<int>(state.range(0));
+    const auto count = listLength(state);
     int edition = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,32 +110,32 @@
         state.ResumeTiming();
         show(*screen, bytes);
         state.PauseTiming();
-        state.counters["cards"] = static_cast<double>(screen->offerListView->visibleCells().size());
+        reportCards(state, *screen);
         screen.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(appInfoFirstLoad)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appInfoFirstLoad)->Apply(withListLengths)->Unit(benchmark::kMillisecond);
 
 // The list shown again, as the screen reloads it on every appearance: the
 // cards of the last load in the reuse pool and their texts measured.
 void appInfoReload(benchmark::State& state)
 {
-    const auto bytes = appInfoBytes(static_cast<int>(state.range(0)));
+    const auto bytes = appInfoBytes(listLength(state));
     auto screen = offersScreen();
     show(*screen, bytes);
     for (auto _ : state)
         show(*screen, bytes);
-    state.counters["cards"] = static_cast<double>(screen->offerListView->visibleCells().size());
+    reportCards(state, *screen);
 }
-BENCHMARK(appInfoReload)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appInfoReload)->Apply(withListLengths)->Unit(benchmark::kMillisecond);
 
 void appInfoBareParse(benchmark::State& state)
 {
-    const auto bytes = appInfoBytes(static_cast<int>(state.range(0)));
+    const auto bytes = appInfoBytes(listLength(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
-BENCHMARK(appInfoBareParse)->Arg(100)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appInfoBareParse)->Apply(withListLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
